The parser tests check the integer clamp only for a huge positive number, and no test shows that moderately deep XML below the nesting limit is still read. Please cover the negative end and the edges of the integer range, plus legitimate nesting, so a regression there gets noticed.

The integer checks cover " -3 ", "1x" and one twenty-digit positive number that must give 1'000'000. The comment above them says a number too large for an int is clamped, which is narrower than the contract of ParseInt: its header promises a clamp to plus or minus 1,000,000 so that later arithmetic cannot overflow. A parser that clamped only the positive side, or only values that do not fit an int, would pass these checks. The XML side has a similar gap. The check just before the AttributeLists test expects "nested too deeply", so it pins refusal, but a limit lowered by mistake to a few dozen levels would still satisfy it.

For integers I want values on both sides of the limit. "-99999999999999999999" must give -1'000'000, and "1000001", which fits an int easily, must give 1'000'000. "-1000000" must come back as itself, because the limit is a valid value. None of these inputs is pinned by the present integer checks. The comment should describe the range rather than the size of an int.

For nesting I take half of kMaxXmlDepth, which is 200, so the input has 100 nested elements with "x" in the innermost one. Deriving the count from the constant keeps the test meaningful if the limit is changed deliberately. I avoid testing exactly 200 levels, because the header does not say whether the root counts towards the limit, and the test should not settle that by accident.

A successful parse alone would be a weak check, since a reader could drop or flatten levels and still return a root. The test therefore follows the first child down from the root, counts 100 elements and expects the text "x" at the bottom. It asserts the root first and prints the error on failure, so it never dereferences an empty result. The parsers themselves need no change, as these expectations follow from what their headers already promise.

@@ -23,10 +23,13 @@
     EXPECT_EQ(ParseColor(""), std::nullopt);
 
     // Surrounding blanks are trimmed, and trailing junk such as "1x" rejects the whole value. A
-    // number too large for an int is clamped to 1'000'000 instead of wrapping.
+    // number beyond +-1'000'000 is clamped to that limit instead of wrapping.
     EXPECT_EQ(ParseInt(" -3 "), -3);
     EXPECT_EQ(ParseInt("1x"), std::nullopt);
     EXPECT_EQ(ParseInt("99999999999999999999"), 1'000'000);  // clamped, no overflow
+    EXPECT_EQ(ParseInt("-99999999999999999999"), -1'000'000);
+    EXPECT_EQ(ParseInt("1000001"), 1'000'000);  // fits an int, still clamped
+    EXPECT_EQ(ParseInt("-1000000"), -1'000'000);
     // Booleans accept "TRUE" in any letter case and "0", but not "yes".
     EXPECT_EQ(ParseBool("TRUE"), true);
     EXPECT_EQ(ParseBool("0"), false);
@@ -211,6 +214,20 @@
     EXPECT_NE(r.error.find("nested too deeply"), std::string::npos);
 }
 
+// Half the depth limit is ordinary input: no level may be lost on the way to the innermost text.
+TEST(SkinXmlReader, NestingWithinTheLimitIsRead) {
+    const int levels = kMaxXmlDepth / 2;
+    std::string nested = "x";
+    for (int i = 0; i < levels; ++i) nested = "<a>" + nested + "</a>";
+    XmlParseResult r = ParseXml(nested);
+    ASSERT_TRUE(r.root) << r.error;
+    int depth = 1;
+    const XmlNode* node = &*r.root;
+    for (; !node->children.empty(); node = &node->children[0]) ++depth;
+    EXPECT_EQ(depth, levels);
+    EXPECT_EQ(node->text, "x");
+}
+
 TEST(SkinXmlReader, AttributeLists) {
     // Both quote styles are accepted, and values are entity-decoded.
     auto pairs = ParseAttributeList("width=\"20\" text='a &amp; b'");
